The waypoint graph tests repeat the same bookkeeping around each path search: a result code variable, then a separate comparison after the call. One search, from WP_E to WP_D, collects the code and never checks it. Every search these tests make by waypoint name should have its result code checked against the path it returned, without that repetition and with no existing check lost.

The helper `Search` runs `BestFirst` between two named waypoints and returns the names along the path. The result code leaves through an optional `int* code` that defaults to `nullptr`, so checking it is up to each test. The tests therefore declare `int code = -1`, pass `&code` and follow the search with an `EXPECT_EQ` on it. The last search in the worked-graph test, from WP_E to WP_D, passes `&code` and compares only the path. Any call that relies on the default argument drops the code silently.

The code and the path are not independent. `BestFirst` returns 0 when it finds a path and `GE_NO_PATH` when the goal cannot be reached, and even a search from a waypoint to itself gives a path of one name. So a non-empty list must come with 0 and an empty list with `GE_NO_PATH`. `Search` has both values in hand, so I make it check that rule itself and drop the out-parameter. I considered a pair of helpers, one expecting a path and one expecting none, but that adds two names and rewrites every assertion. Keeping `Search` as a function that returns names leaves the expected paths readable in the tests.

No check gets weaker. For WP_A to WP_E the test still requires an empty list, and given an empty list the helper requires `GE_NO_PATH`; together these are the two checks made today. For WP_B to WP_B the test still requires the single name WP_B, and the helper then requires 0. If a search wrongly came back empty with `GE_NO_PATH`, the helper would accept the pair, but the path comparison in the test would fail, so each test must go on stating the path it expects.

The gain shows on WP_E to WP_D. Suppose `BestFirst` filled in WP_E, WP_A, WP_C, WP_D but returned `GE_NO_PATH`. Under the present lines `code` receives that value, nobody reads it and the test passes. With the check in the helper, `names` is not empty, 0 is expected, and the test fails with "WP_E to WP_D" in the message. In the cycle test, A to Goal gives an empty list and expects `GE_NO_PATH`, while B to A gives B, C, A and expects 0, exactly as now.

A failure inside the helper is reported at the helper's line rather than the test's, which is why the message carries both waypoint names. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion only works in a void function. Calls that already omit the code pointer keep compiling and gain the check. The direct `BestFirst` call with a null start does not go through `Search`, so it keeps its own comparison with `GE_NO_PATH`. The `ExpectNoClosedFlag` calls also stay where they are, since they concern the state of the graph after a search and not its result.

@@ -35,13 +35,14 @@
     return names;
 }
 
-std::vector<std::string> Search(GEGraph& graph, const char* from, const char* to, int* code = nullptr)
+/// The names along the path found, none without a path; the search's code must agree with it.
+std::vector<std::string> Search(GEGraph& graph, const char* from, const char* to)
 {
     GEMultiList path;
     const int result = graph.BestFirst(path, graph.Find(from), graph.Find(to));
-    if (code != nullptr)
-        *code = result;
-    return Names(path);
+    std::vector<std::string> names = Names(path);
+    EXPECT_EQ(result, names.empty() ? GE_NO_PATH : 0) << from << " to " << to;
+    return names;
 }
 
 void ExpectNoClosedFlag(const GEGraph& graph)
@@ -166,27 +167,21 @@
     {
         GEGraph graph;
         ASSERT_EQ(LoadText(graph, WayPointText(WorkedGraph(c.weightB, c.weightC, c.distanceAB, c.distanceAC))), 0);
-        int code = -1;
-        EXPECT_EQ(Search(graph, "WP_A", "WP_D", &code), c.path) << c.weightB << " " << c.weightC;
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Search(graph, "WP_A", "WP_D"), c.path) << c.weightB << " " << c.weightC;
         EXPECT_NEAR(graph.Find("WP_D")->m_fCost, 200.0f + (c.path[1] == "WP_B" ? c.weightB : c.weightC), 1e-3f);
         ExpectNoClosedFlag(graph);
     }
 
     GEGraph graph;
     ASSERT_EQ(LoadText(graph, WayPointText(WorkedGraph(50, 0))), 0);
-    int code = -1;
     // From a waypoint to itself: a path of one.
-    EXPECT_EQ(Search(graph, "WP_B", "WP_B", &code), std::vector<std::string>{"WP_B"});
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Search(graph, "WP_B", "WP_B"), std::vector<std::string>{"WP_B"});
     // Nothing reaches E; D reaches nothing.
-    EXPECT_TRUE(Search(graph, "WP_A", "WP_E", &code).empty());
-    EXPECT_EQ(code, GE_NO_PATH);
+    EXPECT_TRUE(Search(graph, "WP_A", "WP_E").empty());
     ExpectNoClosedFlag(graph);
-    EXPECT_TRUE(Search(graph, "WP_D", "WP_A", &code).empty());
-    EXPECT_EQ(code, GE_NO_PATH);
+    EXPECT_TRUE(Search(graph, "WP_D", "WP_A").empty());
     // Through E and A.
-    EXPECT_EQ(Search(graph, "WP_E", "WP_D", &code), (std::vector<std::string>{"WP_E", "WP_A", "WP_C", "WP_D"}));
+    EXPECT_EQ(Search(graph, "WP_E", "WP_D"), (std::vector<std::string>{"WP_E", "WP_A", "WP_C", "WP_D"}));
     GEMultiList path;
     EXPECT_EQ(graph.BestFirst(path, nullptr, graph.Find("WP_D")), GE_NO_PATH);
 }
@@ -221,11 +216,8 @@
     ASSERT_EQ(LoadText(graph, WayPointText(points)), 0);
     EXPECT_EQ(graph.Find("B")->m_fWeight, 0.0f);
     EXPECT_EQ(graph.Find("C")->m_fWeight, 0.0f);
-    int code = -1;
-    EXPECT_TRUE(Search(graph, "A", "Goal", &code).empty());
-    EXPECT_EQ(code, GE_NO_PATH);
-    EXPECT_EQ(Search(graph, "B", "A", &code), (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Search(graph, "A", "Goal").empty());
+    EXPECT_EQ(Search(graph, "B", "A"), (std::vector<std::string>{"B", "C", "A"}));
     for (int i = 0; i < graph.GetCount(); ++i)
         EXPECT_NE(graph.GetWayPoint(i)->m_pParent, graph.GetWayPoint(i)) << i;
 }
